The title screen blanks the display using whatever text window and colours the previous code left current. If that window covers only some rows, old text stays visible inside the frame, and if the colours are not the normal ones, the blank area shows in them. The screen should start from 25 blank rows in normal colours regardless of that earlier state, and look unchanged at an ordinary start-up.

show_title_screen calls con.clear_window() first, then con.set_window(1, kRows), and selects console::kNormal only just before it writes the top rule. The order is the fault. Screen::clear_window blanks the rows of the current window in the current colours, so at that moment it works with the window and colours that the caller left behind. The two calls that would make the clear complete come too late to influence it.

On a fresh console this does no harm. The Screen defaults are a window of rows 1 to 24 and the normal colours, so the clear misses only row 25, and the loop over kCols then writes a rule character into each cell of that row. Now take a caller that leaves rows 5 to 20 as the window and kReverse as the colours. Only rows 5 to 20 are blanked, and their blanks have fg 0 and bg 7. A letter that stood at row 3, column 10 survives the clear and stays on the screen unless a later layer happens to write there. With the window and the colours set first, that letter becomes a blank with fg 7 and bg 0, and so do the cells of rows 5 to 20.

I want the three calls in one small helper, start_blank_screen, which sets the window, then the colours, and then clears. Swapping the lines inside show_title_screen would also work, but the order matters for a reason that is easy to miss, and a helper gives the explanation a natural place. Restoring the state at the call site is the other option. I reject it because the title screen already promises to leave rows 1 to 25 and the normal colours current, so it should establish them itself before it draws anything.

Two calls in show_title_screen then become redundant. The separate set_colours(console::kNormal) before the frame can go, because the two frame_char calls in between only draw random numbers. The place_cursor(1, 1) can go as well: clear_window moves the cursor to the top left of the window, which is row 1, column 1 once the window starts at row 1. The top rule depends on that position, so the comments should say so. Seeding stays ahead of the frame_char calls, so the same clock second still selects the same rule and side characters.

A test should pin this down by comparing two consoles whose backends report the same clock_seconds. One is fresh. The other first gets text in several rows, a window of rows 5 to 20 and the kReverse colours. After show_title_screen all 25 by 80 cells should be equal, which covers leftover characters and leftover colours together, since Cell compares both. The fresh console also shows that an ordinary start-up keeps its present appearance. The same test can check that the window ends as rows 1 to 25 and that kNormal is current afterwards.

@@ -79,6 +79,16 @@
   con.write(std::string(1, static_cast<char>(c)));
 }
 
+// Makes all 25 rows the text window and blanks them in the normal colours, whatever window and
+// colours the caller had. clear_window blanks only the current window and does so in the current
+// colours, so both must be set before it; otherwise old text or old colours would show through
+// inside the frame. The cursor ends at row 1, column 1.
+void start_blank_screen(console::Console& con) {
+  con.set_window(1, kRows);
+  con.set_colours(console::kNormal);
+  con.clear_window();
+}
+
 void draw_left_column(console::Console& con, std::uint8_t side) {
   for (int row = kRows - 1; row >= 2; --row) put_at(con, row, 1, side);
 }
@@ -89,15 +99,13 @@
   // Seeding has to come before the two frame_char calls, or their results would not depend on this
   // clock reading.
   con.seed_random(static_cast<std::uint64_t>(con.clock_seconds()));
-  con.clear_window();
-  con.set_window(1, kRows);
-  con.place_cursor(1, 1);
+  start_blank_screen(con);
   const std::uint8_t rule = frame_char(con);
   const std::uint8_t side = frame_char(con);
 
-  // The frame goes round clockwise from the top left; the bottom-right cell is written without a
-  // line end so nothing scrolls.
-  con.set_colours(console::kNormal);
+  // The frame goes round clockwise from the top left, where start_blank_screen put the cursor, and
+  // in the normal colours it set; the bottom-right cell is written without a line end so nothing
+  // scrolls.
   con.write(std::string(kCols, static_cast<char>(rule)));
   for (int row = 2; row <= kRows - 1; ++row) put_at(con, row, kCols, side);
   for (int col = kCols; col >= 1; --col) put_at(con, kRows, col, rule);
